The digest tests check MD4 and MD5 only at the lengths listed in their tables, so a padding mistake at any other length goes unnoticed. Nothing calls the MD5 block function directly, MD4 is tried with just one division of work between the caller and the finishing call, and the documented wrap of the MD4 length field is unchecked. Map files and archives are identified by these checksums, so a wrong one matters. Please cover every short length for both digests and the checksum, every whole-block split for MD4, two-part MD5 updates cut at any point, and the length wrap.

The present tests compare both digests with literal hex strings. That is the strongest kind of check where a literal exists, but each literal covers a single length. The end of kLengths shows the limit: it goes from 128 to 1000 and then to 4099. Whatever the padding code does for a message of 183 or 184 bytes, no row of that table would notice it.

Those two lengths are worth working through. With 183 bytes, the 0x80 byte brings the total to 184, which is 56 bytes into the third block, so the 8-byte length fits and the padded message is 192 bytes, or three blocks. With 184 bytes, the 0x80 byte lands at 185, zeros have to run on to 248, and the padded message is 256 bytes, or four blocks. Today neither length has a row in kLengths. With the new tests, both are hashed by Md4_Finish, by Com_Md4Checksum and by the MD5 calls, and each result is compared with an expected value.

The question is where the expected values come from. I could add a few hundred literals, but nobody can review such a table, and it would have to be produced by some other program. I could also write complete second implementations of MD4 and MD5 inside the test, but that means two round functions and their constants, which can be wrong in their own right.

The header offers a cheaper route. Md4_ProcessBlock and Md5_ProcessBlock are public and take one block as 16 words already read little-endian. The padding rule is short enough to write in the test: the byte 0x80, zeros until the size is 56 modulo 64, then the bit length as eight little-endian bytes. So the test can pad the message itself, run every block through the block function and read the digest from the state words. Md4_Finish, Md5_Update and Md5_Final take no part in that route, and those are the functions that hold the padding and buffering logic.

This route shares the block functions and the starting words with the code under test, so on its own it could not reveal a mistake in the compression. That is why I also run it over the two existing tables. Each suite message and each kLengths row then checks the hand-padded result against the same literal as the normal result. Once it agrees with the literals, it is a sound source of expected values for the lengths in between. If the block function were wrong, both lines would fail, and if only the padding were wrong, the normal line would fail alone.

It also gives Md5_ProcessBlock a direct caller. The MD5 table tests go through md5Hex, and so reach the block function only through the streaming calls. The header promises that the function updates four state words in place, and md5PaddedHex relies on exactly that by passing context.words after Md5_Init.

For the range I take every length from 0 to 260. Four blocks are 256 bytes, so this range passes each position within a block four times and goes a little beyond the fourth boundary. Length 0 belongs in it because the padded message is then one block made only of padding. The loops use ASSERT_EQ, as the test with pieces of many sizes does, so a systematic fault reports the first bad length and stops instead of printing hundreds of failures. SCOPED_TRACE names the length.

The checksum gets the same sweep. Com_Md4Checksum returns words in host order, so the test converts the result with K_ByteSwap32 before comparing, as the neighbouring checks do. The expected value is foldedLittleEndian applied to the hand-padded hex digest. This matters because the checksum is the value that identifies map files and pk3 archives, and it makes its own call into the digest code with a signed length.

The MD4 test with blocks fed by the caller needs widening too. At present its loop runs while a full block remains, so for 1000 bytes it always feeds 15 blocks and leaves a tail of 40 bytes to Md4_Finish. The header says that Md4_Finish also processes whole blocks among its bytes, so every earlier hand-over point must give the same digest. The new loop takes fed from 0 to 15. With fed at 7, the caller hashes 448 bytes and Md4_Finish receives 552, which are eight whole blocks and the same tail of 40. The old case is the last round of the loop, and both of its expectations remain in force.

In the same loop I check that Md4_ProcessBlock leaves the count alone. The header makes counting the caller's job, and the test adds 64 itself. If the function also counted, the final digest would be wrong, but the failure would not say why. Comparing state.count with offset straight after the call points at the cause.

The length wrap is the one case no realistic input reaches in a unit test, because it takes 0x20000000 bytes, or 512 MB. The state is a plain struct, though, so the test can set count to that value before calling Md4_Finish. For the text abc the total becomes 0x20000003 bytes, and eight times that is 0x100000018, which modulo 2^32 is 24. That is the bit length of abc by itself, so the digest must be the familiar a448017aaf21d8525fc10ae87aa6729d. Under the present tests this behaviour is only a sentence in the header. I do not add the same test for MD5, because its bitCount is 64 bits wide and the header describes no wrap for it.

For MD5 streaming, the existing test uses equal pieces of a single 1000-byte message, so the length of the final partial block is always the same. I add a test that takes every length from 0 to 130 and cuts it at every place into two updates. With 64 bytes cut at 63, the second update brings one byte and completes the block exactly. With the cut at 0, the first update is empty. That makes 8646 small digests, which should cost very little time.

A few helpers move so that nothing is written twice. The little-endian output loop in md4HexOf now takes four words, since the MD5 route needs the same loop, and md4HexOf stays as a thin call to it. The code that assembles words, which sits inside the blocks test today, becomes loadBlock, together with its remark about the unsigned top byte. The comment at the top of the file gains a mention of the block functions.

Nothing outside the tests changes. The checks rest on what digest.h states and on the literals already present, so they should hold for the library as it is. On a big-endian host they should hold too, because loadBlock and wordsHexOf work with shifts and the checksum is converted before it is compared.

@@ -1,5 +1,6 @@
 // Tests of the MD4 and MD5 digests: the standards' own test suites, padding
-// boundaries and multi-block inputs, streaming, and the 32-bit MD4 block
+// boundaries and multi-block inputs, the block functions over messages padded by
+// the tests themselves, streaming, and the 32-bit MD4 block
 // checksum that archives and maps are identified by, and the MD5 fingerprint of a
 // file read through the file system.
 #include "core/digest.h"
@@ -32,17 +33,22 @@
   return text;
 }
 
-// The digest bytes of a finished MD4 state: A, B, C, D, each little-endian.
-std::string md4HexOf(const md4State_t& state) {
+// The digest bytes of four finished state words: A, B, C, D, each little-endian. MD4 and MD5
+// write their digests alike.
+std::string wordsHexOf(const uint32_t words[4]) {
   uint8_t digest[16];
   for (int i = 0; i < 4; i++) {
     for (int b = 0; b < 4; b++) {
       // Shifting takes the low byte first whatever the byte order of the host: a word 0x7a0148a4
       // gives a4 48 01 7a.
-      digest[4 * i + b] = static_cast<uint8_t>(state.words[i] >> (8 * b));
+      digest[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
     }
   }
   return hexOf(digest);
+}
+
+std::string md4HexOf(const md4State_t& state) {
+  return wordsHexOf(state.words);
 }
 
 // Hashes a whole message in one call: Md4_Finish gets all the bytes, not just a tail shorter than
@@ -63,6 +69,59 @@
   uint8_t digest[16];
   Md5_Final(&context, digest);
   return hexOf(digest);
+}
+
+// Reads one 64-byte block as the 16 little-endian words that both block functions take.
+void loadBlock(const uint8_t* bytes, uint32_t block[16]) {
+  for (int i = 0; i < 16; i++) {
+    const uint8_t* p = bytes + 4 * i;
+    // The top byte is made unsigned before the shift, since a value of 128 or more shifted by 24
+    // does not fit a signed int.
+    block[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  }
+}
+
+// The message with the padding both standards ask for: the byte 0x80, zeros up to 56 bytes into a
+// block, and the length in bits as 8 little-endian bytes. The result is always whole blocks.
+std::vector<uint8_t> paddedMessage(const void* bytes, size_t length) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  std::vector<uint8_t> padded(first, first + length);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) {
+    padded.push_back(0);
+  }
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int b = 0; b < 8; b++) {
+    padded.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  }
+  return padded;
+}
+
+// MD4 by the block function alone, over the message padded above. Md4_Finish takes no part, so
+// this gives an expected value for lengths that have no literal in the tables.
+std::string md4PaddedHex(const void* bytes, size_t length) {
+  const std::vector<uint8_t> padded = paddedMessage(bytes, length);
+  md4State_t state;
+  Md4_Init(&state);
+  for (size_t offset = 0; offset < padded.size(); offset += 64) {
+    uint32_t block[16];
+    loadBlock(&padded[offset], block);
+    Md4_ProcessBlock(&state, block);
+  }
+  return md4HexOf(state);
+}
+
+// The same for MD5, without Md5_Update and Md5_Final.
+std::string md5PaddedHex(const void* bytes, size_t length) {
+  const std::vector<uint8_t> padded = paddedMessage(bytes, length);
+  md5Context_t context;
+  Md5_Init(&context);
+  for (size_t offset = 0; offset < padded.size(); offset += 64) {
+    uint32_t block[16];
+    loadBlock(&padded[offset], block);
+    Md5_ProcessBlock(context.words, block);
+  }
+  return wordsHexOf(context.words);
 }
 
 // The cast keeps the value modulo 256, so the bytes run 7, 138, 13 and so on. As 131 is odd, the
@@ -120,10 +179,15 @@
     {4099, "df4745796fb4fbf25252d7cd00ad74fe", "14d76a6815f01a4742283f22abcbc8aa"},
 };
 
+// The tests of every short length run from 0 to this one: all tail lengths four times over, and a
+// little past the end of the fourth block at 256.
+constexpr size_t kEveryLengthUpTo = 260;
+
 TEST(Md4, MatchesTheStandardTestSuite) {
   for (const suiteCase_t& c : kSuite) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(md4Hex(c.text, std::strlen(c.text)), c.md4);
+    EXPECT_EQ(md4PaddedHex(c.text, std::strlen(c.text)), c.md4);
   }
 }
 
@@ -132,34 +196,61 @@
     SCOPED_TRACE(c.length);
     const std::vector<uint8_t> bytes = pattern(c.length);
     EXPECT_EQ(md4Hex(bytes.data(), bytes.size()), c.md4);
-  }
-}
-
-// Feeds the full blocks by hand and leaves only the tail to Md4_Finish. For 1000 bytes that is 15
-// blocks, or 960 bytes, and a tail of 40.
+    EXPECT_EQ(md4PaddedHex(bytes.data(), bytes.size()), c.md4);
+  }
+}
+
+// The two tests above hold md4PaddedHex to the literals; here it stands in for them at the lengths
+// between the table rows.
+TEST(Md4, EveryShortLengthMatchesTheHandPaddedMessage) {
+  for (size_t length = 0; length <= kEveryLengthUpTo; length++) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = pattern(length);
+    ASSERT_EQ(md4Hex(bytes.data(), bytes.size()), md4PaddedHex(bytes.data(), bytes.size()));
+  }
+}
+
+// Feeds the first blocks by hand and leaves the rest to Md4_Finish, for every number of whole
+// blocks in 1000 bytes: from none, where Md4_Finish does all the work, to 15, or 960 bytes, which
+// leave it only a tail of 40.
 TEST(Md4, BlocksFedByTheCallerGiveTheSameDigest) {
   const std::vector<uint8_t> bytes = pattern(1000);
-  md4State_t state;
-  Md4_Init(&state);
-  size_t offset = 0;
-  for (; offset + 64 <= bytes.size(); offset += 64) {
-    uint32_t block[16];
-    for (int i = 0; i < 16; i++) {
-      const uint8_t* p = &bytes[offset + 4 * i];
-      // Md4_ProcessBlock takes words, so the bytes are assembled little-endian here. The top byte
-      // is made unsigned before the shift, since a value of 128 or more shifted by 24 does not fit
-      // a signed int.
-      block[i] = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+  for (size_t fed = 0; fed <= bytes.size() / 64; fed++) {
+    SCOPED_TRACE(fed);
+    md4State_t state;
+    Md4_Init(&state);
+    size_t offset = 0;
+    for (; offset < fed * 64; offset += 64) {
+      uint32_t block[16];
+      loadBlock(&bytes[offset], block);
+      Md4_ProcessBlock(&state, block);
+      EXPECT_EQ(state.count, offset);
+      // Counting the bytes of a block is the caller's job. The padding holds the total message
+      // length, so without this line the digest would be wrong even though the blocks were right.
+      state.count += 64;
     }
-    Md4_ProcessBlock(&state, block);
-    // Counting the bytes of a block is the caller's job. The padding holds the total message
-    // length, so without this line the digest would be wrong even though the blocks were right.
-    state.count += 64;
-  }
-  Md4_Finish(&state, bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset));
-  EXPECT_EQ(md4HexOf(state), "26634622b1025dcfdef6c1b6d0e3f8fc");
-  // 960 bytes counted in the loop plus the 40 that Md4_Finish adds for the tail.
-  EXPECT_EQ(state.count, 1000u);
+    Md4_Finish(&state, bytes.data() + offset, static_cast<uint32_t>(bytes.size() - offset));
+    EXPECT_EQ(md4HexOf(state), "26634622b1025dcfdef6c1b6d0e3f8fc");
+    // The bytes counted in the loop plus those that Md4_Finish adds for the rest.
+    EXPECT_EQ(state.count, 1000u);
+  }
+}
+
+// The length in the padding is the byte count times 8 modulo 2^32. A count that starts at
+// 0x20000000 bytes, which is 2^32 bits, therefore pads like one that starts at zero, and the
+// digests are those of the suite. Setting the count by hand saves hashing 512 MB.
+TEST(Md4, PaddedBitLengthWrapsAtThirtyTwoBits) {
+  for (const suiteCase_t& c : kSuite) {
+    SCOPED_TRACE(c.text);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+    md4State_t state;
+    Md4_Init(&state);
+    state.count = 0x20000000u;
+    Md4_Finish(&state, reinterpret_cast<const uint8_t*>(c.text), length);
+    EXPECT_EQ(md4HexOf(state), c.md4);
+    // Only the bit length wraps; the byte count still fits its 32 bits.
+    EXPECT_EQ(state.count, 0x20000000u + length);
+  }
 }
 
 // The XOR of the four little-endian words of a digest given in hex.
@@ -204,6 +295,16 @@
   }
 }
 
+TEST(Md4Checksum, EveryShortLengthFoldsTheHandPaddedDigest) {
+  for (size_t length = 0; length <= kEveryLengthUpTo; length++) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = pattern(length);
+    const std::string digest = md4PaddedHex(bytes.data(), bytes.size());
+    const uint32_t raw = Com_Md4Checksum(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_EQ(static_cast<uint32_t>(K_ByteSwap32(static_cast<int32_t>(raw))), foldedLittleEndian(digest.c_str()));
+  }
+}
+
 TEST(Md4Checksum, RawValueReadsTheDigestWordsInHostOrder) {
   // On a little-endian host the raw value is already A ^ B ^ C ^ D; on a
   // big-endian one it is that value byte-reversed.
@@ -237,6 +338,7 @@
   for (const suiteCase_t& c : kSuite) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(md5Hex(c.text, std::strlen(c.text)), c.md5);
+    EXPECT_EQ(md5PaddedHex(c.text, std::strlen(c.text)), c.md5);
   }
 }
 
@@ -245,6 +347,16 @@
     SCOPED_TRACE(c.length);
     const std::vector<uint8_t> bytes = pattern(c.length);
     EXPECT_EQ(md5Hex(bytes.data(), bytes.size()), c.md5);
+    EXPECT_EQ(md5PaddedHex(bytes.data(), bytes.size()), c.md5);
+  }
+}
+
+// As for MD4: the literals above vouch for md5PaddedHex, which then covers the lengths between.
+TEST(Md5, EveryShortLengthMatchesTheHandPaddedMessage) {
+  for (size_t length = 0; length <= kEveryLengthUpTo; length++) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes = pattern(length);
+    ASSERT_EQ(md5Hex(bytes.data(), bytes.size()), md5PaddedHex(bytes.data(), bytes.size()));
   }
 }
 
@@ -270,4 +382,24 @@
   }
 }
 
+// Every cut of every length up to two blocks and two bytes. Unlike the equal pieces above, this
+// varies the size of the last partial block together with what was waiting before it: 64 bytes cut
+// at 63, for one, have the second update bring the single byte that completes the block.
+TEST(Md5, TwoUpdatesCutAnywhereGiveTheSameDigest) {
+  for (size_t length = 0; length <= 130; length++) {
+    const std::vector<uint8_t> bytes = pattern(length);
+    const std::string expected = md5PaddedHex(bytes.data(), bytes.size());
+    for (size_t cut = 0; cut <= length; cut++) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", cut " << cut);
+      md5Context_t context;
+      Md5_Init(&context);
+      Md5_Update(&context, bytes.data(), cut);
+      Md5_Update(&context, bytes.data() + cut, length - cut);
+      uint8_t digest[16];
+      Md5_Final(&context, digest);
+      ASSERT_EQ(hexOf(digest), expected);
+    }
+  }
+}
+
 }  // namespace
